While an upgrade bar is on screen, its settled percentage label is rebuilt and reassigned every frame, even though the text has not changed. Leave a label that already reads correctly untouched, keeping the idle armory screen cheap, and still correct any label that reads differently.

show_percentage builds a std::string from the number, appends "%" and assigns the result to the label on every call. The else branch of update calls it with perccentage_no after clearing Counter and start_effect. The engine runs update every frame, so a settled bar probably spends nearly all its time rewriting the text it already shows. Strings this short usually fit the small-string buffer, so the waste is the temporary string and the write rather than a heap allocation. It is modest per bar, but it recurs for as long as the bar is visible.

The simplest cure would be for update to return once the roll has ended. I reject that because the repeated call also holds the label at perccentage_no: if something else writes to the label, or the public perccentage_no changes, the next frame corrects it. Disabling the component is worse, since showing the bar again would then not trigger on_enable. I keep the call and make it cheap instead: std::to_chars formats the number into a stack buffer, and the label is assigned only when its text differs.

With perccentage_no at 35 and a label reading "35%", the present code builds "35%" and assigns it again each frame. The new code formats the same three characters, finds them equal and writes nothing. If the label reads "12%", both versions leave it at "35%". Comparing the exact characters matters: parsing the label back to a number would accept "035%" as correct, whereas today it is replaced.

The buffer has to hold any int, because the parameter is not limited to 0 to 100. For a 32-bit int, digits10 is 9, so adding 3 gives 12 characters: ten digits, a sign and the percent sign. A missing label is still skipped. A test should let the bar settle, overwrite the label, run one more frame and expect the percentage back.

@@ -8,8 +8,11 @@
 #include "game/armory/inventory.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/ui/image.h"
@@ -41,7 +44,16 @@
 }
 
 void inventory::show_percentage(int value) const {
-  if (Text* label = perccentage.get()) label->text = std::to_string(value) + "%";
+  Text* label = perccentage.get();
+  if (!label) return;
+  // Room for any int: digits10 + 1 digits, a sign and the percent sign.
+  constexpr size_t k_max_chars = std::numeric_limits<int>::digits10 + 3;
+  char buffer[k_max_chars];
+  char* end = std::to_chars(buffer, buffer + k_max_chars - 1, value).ptr;
+  *end++ = '%';
+  // Formatted on the stack and compared first, so a label that already reads right is not written.
+  const std::string_view wanted(buffer, static_cast<size_t>(end - buffer));
+  if (label->text != wanted) label->text = wanted;
 }
 
 void inventory::fill_the_bar() {
@@ -92,6 +104,8 @@
   } else {
     Counter = 0;
     start_effect = false;
+    // Runs every frame once settled, so a label changed from outside is put right; an unchanged
+    // one costs only the comparison.
     show_percentage(perccentage_no);
   }
 }
